On Linux, replacing an existing file through `ReplaceFile` drops the extended attributes that people and programs have set on it, such as a comment or a tag in the `user.` namespace. The permission bits survive, and the owner does too where the system allows, but a design file that someone has annotated loses its annotation at the next save. Please carry the `user.` attributes over to the replacement on Linux. This should be best effort, like the owner: a file system without attributes, or an attribute that cannot be copied, must not make the save fail.

`ReplaceFile` writes a temporary file beside the target and renames it over the old one, so the replacement is a new inode. Whatever the old inode carried is lost unless it is copied explicitly. For an existing target, the present code copies two things: the owner and group with `fchown`, whose failure is tolerated, and the mode with `fchmod`, whose failure ends the replacement. Extended attributes are not copied, so they disappear with the old inode.

This matters because the function is used for files that people keep. Design files are saved through it over the same path again and again, and the SPICE and PDF outputs go through it too. A user who sets `user.comment` on a design file can reasonably expect it to survive a save, as it would if the program had rewritten the file in place. Writing in place would keep the attributes without any copying, but it would give up the guarantee that the old file stays whole until the new one is complete, so copying is the better choice.

I limit the copy to names that start with `user.`. The list the kernel returns can also hold names from other namespaces, such as access lists and security labels. Those are governed by system policy, and an access list also interacts with the mode that `fchmod` sets. Copying them would be a different feature with its own rules, whereas the `user.` names are plain data belonging to the file's user.

The position of the copy matters. For `user.` attributes, Linux checks write permission against the file's current mode, not against how the descriptor was opened. Suppose the target has mode 0460 and belongs to someone else, and the writer may write it only through its group. The `fchown` to the old owner fails, so the temporary file stays the writer's. Once `fchmod` has applied 0460, the writer is an owner with read permission only, and `fsetxattr` would fail with `EACCES`. The copy therefore goes after `fchown` and before `fchmod`, while the temporary file still has its creation mode, which is probably owner read and write. That also puts it before the `fsync`, so the attributes are synced together with the bytes.

For reading, I use one buffer for the names and one for the values, each 65536 bytes, which is the kernel's limit for both. With buffers of that size, one call for the list and one per attribute are enough. Asking for the size first would need a second call each time, and the answer could be out of date by then. The calls on the old file are `llistxattr` and `lgetxattr`, which do not follow a symbolic link. That suits `target.Path`, since links are already resolved by that point.

Take a file with mode 0640 and `user.comment` set to `checked`. Today the replacement has mode 0640 and no `user.comment`. With the copy, `llistxattr` returns 13, which is the 12 characters of the name and its NUL. The loop reads a 7-byte value, sets it on the new file, moves `start` to 13 and stops. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long: the first name is skipped, `start` becomes 17, and only the second is copied.

No failure in the copy reaches the caller. If the file system does not support attributes, `llistxattr` returns a negative value and the helper returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored. An empty value gives a length of 0, which is not an error, so it is still copied. A stale `errno` does no harm, because the following `fchmod` sets its own when it fails. Everything is guarded by `__linux__`, since other POSIX systems have different signatures for these calls or lack them.

A test should set a `user.` attribute on a file, replace the file and expect both the new bytes and the old value. It should also cover an empty value and a replacement through a symbolic link. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because not every temporary folder supports attributes.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -202,6 +205,11 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+#ifdef __linux__
+// The kernel's own limit on a file's list of attribute names, and on the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 // Names tried for the temporary file before giving up.
 constexpr int kTempAttempts = 100;
 
@@ -263,6 +271,30 @@
   return -1;
 }
 
+#ifdef __linux__
+// Gives the open file `to` the extended attributes that people and programs
+// set on the file `from` ("user.*"); those of other namespaces are the
+// system's to give. Best effort: an attribute that cannot be read or set is
+// left out, and a file system without attributes has none to copy.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list is one name after another, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.substr(start, names.find('\0', start) - start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0));
+  }
+}
+#endif
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -326,6 +358,11 @@
     if (::fchown(fd, target.Status.st_uid, target.Status.st_gid) != 0) {
       // Not permitted to anyone but root: the new file is the writer's.
     }
+#ifdef __linux__
+    // Before the mode: the old file's may not let the new file's owner write,
+    // and setting an attribute asks for that.
+    CopyUserAttributes(target.Path, fd);
+#endif
     if (::fchmod(fd, target.Status.st_mode & 07777) != 0) return fail(errno);
   }
   if (auto error = WriteAll(fd, bytes)) return fail(error->Errno);
